When an exception is thrown while the authorization code is exchanged and the ID token validated, it escapes the sign-in and the caller's callback never receives a result, so whoever started the sign-in keeps waiting. Such a failure should reach the callback as an ordinary sign-in error instead of escaping. Its text should help diagnosis without quoting the service's answer, because these errors get logged.

The last step of `LoginTransaction::resume` passes the value of `m_handler.finish(*values)` straight to `deliver`. `finish` reports expected failures through `WebAuth::Result`, but if it throws, the argument is never produced and `deliver` is never entered. The callback then stays uncalled although `WebAuth::start` promises a result exactly once. Nothing can make up for it later, because `TransactionStore` has already taken the transaction out before it calls `resume`, so a later session failure no longer finds it.

A throw is realistic here, because the exchange covers JSON, networking and key handling. Take a callback URL with `code=%FF`, whose decoded value is a byte that is not valid UTF-8. If the request body is serialised with nlohmann's strict default, `dump` throws a `type_error` with id 316. Whether the request code uses that default still has to be checked, but the promise to the caller should not hang on it. Under the present line the exception leaves `resume` and the callback gets nothing. Under the new lines the callback gets `WebAuthError::unknown` with the text "Sign-in could not be completed: JSON error 316". With `code=abc` and an exchange that returns normally, the same `Result` is passed on as before.

I put the `try` into a small helper, `finishGrant`, that wraps only the call to `finish` and returns a `WebAuth::Result`. Wrapping the whole of `resume` looks simpler, but `deliver` calls the caller's callback. An exception from that callback would then be taken for a failed exchange, and a second delivery would do nothing, since the callback is already cleared. With the helper, `deliver` runs after the `try` block has ended, so exceptions from the callback still travel as they do today. `onClose` also stays outside, because it is a notification hook and not part of the exchange.

For the text I avoid `what()`. A nlohmann parse error can quote the last text it read, which here may be part of a token response, and these errors get logged. The numeric `id` of a JSON exception names the kind of failure without any content. For `std::system_error`, the message of its error code comes from the error category, so it is equally safe and says for example that a resource is unavailable. Anything else gets a fixed text through `catch (...)`, which also covers types not derived from `std::exception`. I use `WebAuthError::unknown` because it carries a text and this function already uses it for an unusable callback URL.

The thread that hands in the callback URL notices one difference: the call now returns normally where it used to throw. A test should use an HTTP client whose `send` throws, once a `std::system_error` and once a plain `std::runtime_error`. It should check that the callback runs exactly once with code `unknown`, and that the text of the `std::runtime_error` does not appear in the result.

@@ -8,9 +8,33 @@
 
 #include "identity/URLText.h"
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace parlomatic::identity {
+
+namespace {
+
+// Runs the blocking code exchange and turns whatever it throws into an error result, so that the
+// callback hears of it. The texts leave out what(): it may quote the service's answer, and errors
+// get logged.
+WebAuth::Result finishGrant(const PKCE& handler, const nlohmann::json& values)
+{
+    const std::string prefix = "Sign-in could not be completed: ";
+    try {
+        return handler.finish(values);
+    } catch (const nlohmann::json::exception& error) {
+        return std::unexpected(WebAuthError::unknown(prefix + "JSON error " + std::to_string(error.id)));
+    } catch (const std::system_error& error) {
+        // The error code's own message, which holds nothing of the request.
+        return std::unexpected(WebAuthError::unknown(prefix + error.code().message()));
+    } catch (...) {
+        return std::unexpected(WebAuthError::unknown(prefix + "unexpected failure"));
+    }
+}
+
+} // namespace
 
 LoginTransaction::LoginTransaction(std::unique_ptr<WebSession> userAgent, std::optional<std::string> state,
                                    PKCE handler, WebAuth::Callback callback, std::function<void()> onClose)
@@ -47,7 +71,8 @@
         deliver(std::unexpected(WebAuthError(WebAuthError::Code::other, AuthenticationError(*values, 0))));
         return;
     }
-    deliver(m_handler.finish(*values));
+    // Only the exchange is guarded: an exception of the callback itself is not a failed sign-in.
+    deliver(finishGrant(m_handler, *values));
 }
 
 void LoginTransaction::fail(WebAuthError error)
